A script's data section can put the whole frame's size into a field with `func length`, but it has no way to express the length of part of the frame, or where a field starts. Authors must count bytes by hand and write a constant, which goes wrong as soon as a field is inserted. Let `func offset <field>` give a field's position, and `func span <first> [<last>]` the bytes from one field through another, or to the frame's end. A missing or unknown field name, or a reversed span, should fail the script with its line reported. `func length` stays as it is.

The data section already knows one computed content. In `fillData` the last branch tests `kind == L"func" && argument == L"length"` and writes `m_totalSize` into the field at the field's own width. Any other function name fails that test, so nothing is written and the zeros of the buffer go out. There is no way to say "the number of bytes from here to there" or "where this field begins".

That is a real gap for a tool that builds frames by hand. A length field often counts only the part of a frame behind it, and a frame can also carry a position inside itself. With only the total available, the author adds up type widths and null counts and writes the sum as a `const`. The sum is wrong as soon as someone inserts a field or changes a null count, and nothing in the tool notices.

Take four lines: `int16u sync const 1`, `int16u len func span cmd`, `int16u cmd const 5`, `int32u arg const 7`. The offsets are 0, 2, 4 and 6, and the total is 10. Under the present lines `len` stays zero, because `span` is not `length`. With `func length` it would receive 10, which counts `sync` and `len` as well. Under the new lines `span cmd` gives 10 minus 4, which is 6, so bytes 2 and 3 hold 06 00. Writing `func span cmd cmd` instead gives 2, the size of `cmd` alone.

The information needed is almost all there. `layoutData` records each name's start in `m_offsets`, and the total is fixed before any content is written. What is missing is where a field ends. The size, including the extra bytes of a null field, is a local variable in the layout loop and is gone once that loop finishes.

I could derive the end of a field from the next larger offset in `m_offsets`, since the fields follow each other without gaps. That is indirect, and it gives a wrong answer for a field whose width is 0, which `DevValue` allows for raw values. I prefer to compute the size in one place and let both loops use it, so the layout and a span cannot disagree about how long a null field is.

So I want a `DataField` that holds one data line taken apart: its zero value of the named type, name, kind, up to three further words, reserved size and offset. `parseField` fills everything except the offset. Both `layoutData` and `fillData` currently split the line and pick words by index on their own, so this also puts the word positions into a single function. The null count rule moves there unchanged: a positive count adds count minus 1 bytes to the type width.

The parsed fields would fit naturally into a member, but that needs a change to the class declaration. Parsing the lines a second time in `fillData` costs little, and the present code already splits them twice. I therefore keep the fields in a local vector and take each offset from `m_offsets`, which holds every name after a successful `layoutData`.

Forward references matter here, because a length field normally stands before the bytes it counts. `fillData` builds the complete vector, offsets included, before it writes the first field. A function can then name a field further down, an earlier one, or its own. No function reads another field's contents, only positions and sizes, so the order of filling does not affect the results.

A wrong reference has to be an error. Suppose someone types `func offset cmdd`, where no such field exists. Today that sends zeros, as any unrecognised function does. Once `offset` means something, zeros would look like a valid position, so the script fails with the usual `Script Error` and the line. The same applies to a missing name and to a span whose last field starts before its first. `runFile` then prints its own failure message and sends nothing.

Function names that are still unrecognised keep today's result and leave zeros. Existing scripts or tests may rely on that, and the task does not ask for stricter handling. This gives the evaluation three outcomes: a number, an unknown function, and an error. I use a small enum for them, because a plain `bool` would merge the two cases that must behave differently.

A data line consisting only of a type has an empty name, and the layout accepts it under that empty key. If I looked names up directly in `m_offsets`, `func offset` without an argument would then resolve to that nameless field. `findField` refuses an empty name, so a forgotten argument is reported. For `span` the second name is optional, and its absence means the end of the frame. One consequence is that a trailing remark after `span cmd` is read as the last field's name and fails the script, which I find better than guessing.

The number is written through `assignInt` at the field's width, exactly as for `length`. An `int8u` field that receives an offset of 300 therefore holds 44, its low byte. I keep the functions alike in this respect, since a range check for the new ones only would be surprising, and adding one to `length` would change scripts that run today.

When a function fails, some earlier fields are already in the buffer. I clear the buffer and set the total to 0 before returning false, so `buffer()` and `totalSize()` do not describe a half-filled frame. The error text now has three users, so it moves into `reportLine` with the same format string. The remark in `readCount` about who ignores a negative count has to name `parseField`, and the description at the top should explain the functions. The class comment in the header mentions only `func length`; it stays true, but should gain the new ones separately.

Tests should pin down the four-line example with `span cmd`, with `span cmd cmd`, and with `offset arg`, which gives 6. A span ending in a null field, such as `int8u pad null 4`, should count all 4 bytes. Unknown, missing and reversed names should each make `runFile` return false and leave the link without a write. One case should confirm that `func length` still gives the full size and another that an unrecognised function still leaves zeros.

@@ -1,8 +1,15 @@
 /*
  * Runs a script file that builds one outgoing frame and writes it to the current link. runFile
  * sorts the lines into data, modify and other sections. layoutData gives each data field's name an
- * offset and fixes the total size. fillData then writes constants, model values or the total
- * length into those offsets of a zeroed buffer.
+ * offset and fixes the total size. fillData then writes constants, model values or function
+ * results into those offsets of a zeroed buffer.
+ *
+ * The functions a data line can name after "func":
+ *   length                 the size of the whole frame
+ *   offset <field>         where the field starts, counted from the frame's first byte
+ *   span <first> [<last>]  the bytes from the start of first to the end of last, or to the end of
+ *                          the frame when last is left out
+ * A function may name fields above or below its own line.
  */
 #include "devtools/core/dev_script.h"
 
@@ -18,6 +25,11 @@
 
 namespace opu {
 namespace {
+
+void reportLine(int number, const std::wstring& text)
+{
+    std::printf("Script Error [%4d] : %s\n", number, devtext::toUtf8(text).c_str());
+}
 
 // The zero-filling count as atoi reads it, held at kMaxBytes + 1 so that a huge count cannot wrap.
 int readCount(const std::wstring& text)
@@ -33,8 +45,87 @@
     // instead of overflowing. Reading ends at the first non-digit, as atoi does.
     for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
         n = std::min<long long>(n * 10 + (text[i] - L'0'), DevScript::kMaxBytes + 1);
-    // A negative count comes back negative, which layoutData ignores.
+    // A negative count comes back negative, which parseField ignores.
     return static_cast<int>(negative ? -n : n);
+}
+
+// One line of the data section, taken apart.
+struct DataField
+{
+    int number = 0; // line number in the file
+    std::wstring text;
+    DevValue value; // a zero value of the field's type, unset for an unknown type name
+    std::wstring name;
+    std::wstring kind;
+    std::wstring arguments[3]; // the words after the kind, empty where the line has fewer
+    int size = 0;              // the bytes reserved in the frame
+    int offset = 0;            // set by fillData once the layout is known
+};
+
+DataField parseField(int number, const std::wstring& text)
+{
+    const auto words = devtext::splitWords(text);
+    DataField field;
+    field.number = number;
+    field.text = text;
+    field.value = DevValue::ofTypeName(words[0]);
+    field.name = devtext::wordAt(words, 1);
+    field.kind = devtext::wordAt(words, 2);
+    for (std::size_t i = 0; i < 3; ++i)
+        field.arguments[i] = devtext::wordAt(words, 3 + i);
+    field.size = field.value.size();
+    // A null field reserves its type width plus count - 1 more bytes: width w with count 4
+    // takes w + 3 bytes, and a count of zero or less keeps just w.
+    if (field.kind == L"null") {
+        const int n = readCount(field.arguments[0]);
+        if (n > 0)
+            field.size += n - 1;
+    }
+    return field;
+}
+
+// The field of this name, or null. An empty name finds nothing, even if a data line has no name.
+const DataField* findField(const std::vector<DataField>& fields, const std::wstring& name)
+{
+    if (name.empty())
+        return nullptr;
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const DataField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+enum class FuncResult {
+    Number,
+    Unknown, // no function of that name
+    Error    // a field name is missing or unknown, or a span runs backwards
+};
+
+// Works out the function of a func field; number is set only for FuncResult::Number.
+FuncResult evaluateFunc(const DataField& field, const std::vector<DataField>& fields, int totalSize, int& number)
+{
+    const std::wstring& func = field.arguments[0];
+    if (func == L"length") {
+        number = totalSize;
+        return FuncResult::Number;
+    }
+    if (func != L"offset" && func != L"span")
+        return FuncResult::Unknown;
+    const DataField* const first = findField(fields, field.arguments[1]);
+    if (first == nullptr)
+        return FuncResult::Error;
+    if (func == L"offset") {
+        number = first->offset;
+        return FuncResult::Number;
+    }
+    int end = totalSize;
+    if (!field.arguments[2].empty()) {
+        const DataField* const last = findField(fields, field.arguments[2]);
+        if (last == nullptr || last->offset < first->offset)
+            return FuncResult::Error;
+        end = last->offset + last->size;
+    }
+    number = end - first->offset;
+    return FuncResult::Number;
 }
 
 enum class Section {
@@ -114,29 +205,20 @@
     m_offsets.clear();
     m_totalSize = 0;
     for (const auto& [number, text] : m_dataLines) {
-        const auto words = devtext::splitWords(text);
-        const DevValue value = DevValue::ofTypeName(words[0]);
-        if (value.type < 0) {
-            std::printf("Script Error [%4d] : %s\n", number, devtext::toUtf8(text).c_str());
+        const DataField field = parseField(number, text);
+        if (field.value.type < 0) {
+            reportLine(number, text);
             return false;
         }
-        int size = value.size();
-        // A null field reserves its type width plus count - 1 more bytes: width w with count 4
-        // takes w + 3 bytes, and a count of zero or less keeps just w.
-        if (devtext::wordAt(words, 2) == L"null") {
-            const int n = readCount(devtext::wordAt(words, 3));
-            if (n > 0)
-                size += n - 1;
-        }
         // Either size check fails the whole script without naming a line.
-        if (size > kMaxBytes || m_totalSize + size > kMaxBytes)
+        if (field.size > kMaxBytes || m_totalSize + field.size > kMaxBytes)
             return false;
         // A second field of one name would fill the first one's place with its own width, over the next field.
-        if (!m_offsets.try_emplace(devtext::wordAt(words, 1), m_totalSize).second) {
-            std::printf("Script Error [%4d] : %s\n", number, devtext::toUtf8(text).c_str());
+        if (!m_offsets.try_emplace(field.name, m_totalSize).second) {
+            reportLine(number, text);
             return false;
         }
-        m_totalSize += size;
+        m_totalSize += field.size;
     }
     // A script with no data lines has a size of 0 and fails.
     if (m_totalSize <= 0)
@@ -150,34 +232,50 @@
 {
     if (!layoutData())
         return false;
-    for (const auto& line : m_dataLines) {
-        const auto words = devtext::splitWords(line.second);
-        DevValue value = DevValue::ofTypeName(words[0]);
+    // All fields get their offsets before the first is filled, so a function can name a later one.
+    std::vector<DataField> fields;
+    fields.reserve(m_dataLines.size());
+    for (const auto& [number, text] : m_dataLines) {
+        fields.push_back(parseField(number, text));
+        // layoutData put every data line's name into m_offsets, so at finds each one.
+        fields.back().offset = m_offsets.at(fields.back().name);
+    }
+    for (const DataField& field : fields) {
+        DevValue value = field.value;
         const int width = value.size();
-        // layoutData put every data line's name into m_offsets, so at finds each one.
-        const int offset = m_offsets.at(devtext::wordAt(words, 1));
+        const int offset = field.offset;
         const auto put = [&](const std::uint8_t* source, int count) {
             // Writes are clipped at the buffer's end.
             const int room = std::min(count, m_totalSize - offset);
             std::memcpy(m_buffer.data() + offset, source, static_cast<std::size_t>(room));
         };
-        const std::wstring kind = devtext::wordAt(words, 2);
-        const std::wstring argument = devtext::wordAt(words, 3);
         // A null kind, or any kind not handled below, writes nothing and leaves the zeros.
-        if (kind == L"const") {
-            DevValue::fromText(argument, value);
+        if (field.kind == L"const") {
+            DevValue::fromText(field.arguments[0], value);
             put(value.bytes, width);
-        } else if (kind == L"value") {
+        } else if (field.kind == L"value") {
             if (m_model == nullptr)
                 continue;
             // A model value is copied only when it is set, and at most the field's width of it, so
             // a missing value leaves zeros and a wider one is cut.
-            const DevValue stored = m_model->value(argument, devtext::wordAt(words, 4));
+            const DevValue stored = m_model->value(field.arguments[0], field.arguments[1]);
             if (stored.type >= 0)
                 put(stored.bytes, std::min(stored.size(), width));
-        } else if (kind == L"func" && argument == L"length") {
-            // The field receives the whole frame's size, this field included, at its own width.
-            value.assignInt(m_totalSize);
+        } else if (field.kind == L"func") {
+            int number = 0;
+            const FuncResult result = evaluateFunc(field, fields, m_totalSize, number);
+            if (result == FuncResult::Error) {
+                reportLine(field.number, field.text);
+                // The fields above are already written; a half-filled frame is not kept.
+                m_buffer.clear();
+                m_totalSize = 0;
+                return false;
+            }
+            // An unknown function leaves the zeros, as an unknown kind does.
+            if (result == FuncResult::Unknown)
+                continue;
+            // The field receives the number at its own width; a length counts this field too.
+            value.assignInt(number);
             put(value.bytes, width);
         }
     }
